Some troubles never reach the coach because the program's message handling swallows them.

When start-up finds no board at all, anything the USB layer reported while it was being tested, such as udev being unavailable, is discarded. The coach reads only that no board was found, although the USB side may never have been searched.

After start-up, a message already shown stays silent if the link drops and comes back with the same status text and no other message in between.

Show the USB reasons in the no-board message, and treat a returned link as a new connection. Repeats within one connection stay silent.

Two filters stand between a trouble and the coach. During start-up, `messaggio` pushes each text into `trattenuti` and returns, so that one box can be given at the end. Afterwards, a text that is already in `gia_mostrati_` is not shown again on the same connection. Both filters are sensible, but each one also drops something the coach has not been told.

The start-up loss is in the branch of `avvia` that runs when no USB board is active. It calls `servizi_->trattenuti.clear()` before the serial port is tried, and the comment there says that the USB texts do not matter once the serial port is the link. That is right when a serial board is found. At that point, however, the outcome is not known yet. If the serial side finds nothing either, `esito` is `NessunaScheda` and the final text gets `accesso_negato` and `MSG_NESSUNA_SCHEDA`, while the USB reason is already gone.

The USB texts therefore have to be set aside at that point and judged at the end, when `esito` is known. I swap `trattenuti` into a local vector, `avvisi_usb`. The local vector is empty before the swap, so `trattenuti` is left empty for the serial steps, exactly as `clear()` leaves it. `hid_.reset()` still comes afterwards, so the order of events around the USB window does not change.

Simply leaving out the `clear()` would be shorter, but it is wrong in both outcomes. With a serial board found, the `else` branch passes everything in `trattenuti` to `aggiungi`, so a coach with a working serial board would read about udev. With no board, that branch is not taken, so the USB text would still be lost. Showing all of `trattenuti` in the no-board case would also bring in whatever the serial probe said, which `MSG_NESSUNA_SCHEDA` deliberately replaces.

Take a machine where the USB layer reports one text U and no serial board answers. Under the present lines U is cleared, and the no-board branch contributes just `MSG_NESSUNA_SCHEDA`. Under the new lines `avvisi_usb` holds U, and that branch contributes U followed by `MSG_NESSUNA_SCHEDA`. I put the reason first because `accesso_negato`, which is also a USB explanation, already goes before the general advice. If a serial board does answer, `avvisi_usb` is never read and the result is the same as today.

The second loss comes from when the connection is compared. `messaggio` compares `stato_connessione` with `connessione_`, and clears `gia_mostrati_` on a difference, but it does so only when there is a text to show. A link that drops and returns between two messages leaves no trace, because the status reads the same at both moments. The code then takes the second connection for the first one.

For example, text M is shown while the status is A. The status becomes " non connesso" without a message, then A again, and M arrives once more. Today `connessione_` is still A, the insertion into `gia_mostrati_` fails, and the coach gets nothing except two log lines, one with the text itself and one saying "già mostrato in questo collegamento". With the status also noted at each caption change, " non connesso" empties the set and A is recorded as a new connection, so M is inserted and shown.

The caption is the right place to notice this. `IServizi` describes it as the title followed by the link status, so a link that changes status probably calls `imposta_titolo_principale` with `stato_connessione` already updated. That order still has to be checked in the serial and USB link code. I move the comparison into a private `nota_connessione`, called from both `messaggio` and `imposta_titolo_principale`. Keeping the call in `messaggio` means that a status changed without a caption update is still noticed as it is today. A connection counter in `Stato` would be more explicit, but every link would have to maintain it.

Some cases need care. A caption set again with an unchanged status must not clear anything, and the early return in `nota_connessione` ensures that, so a board that keeps refusing on one connection still costs one box. A loose cable that really drops and returns will repeat its message once per return, which I accept because each return is a new connection. During start-up a caption update may set `connessione_` early, but held texts return before they reach `gia_mostrati_`, so there is nothing to forget.

Tests should pin both sides of each rule. With a USB backend that emits an error and no serial board, `messaggio_avvio()` should contain that error and `MSG_NESSUNA_SCHEDA`. With the same backend and a serial board that answers, it should not contain the error. Through `servizi()`, the same text sent twice under one status should give one box, even with a caption update in between. If the status goes away and returns, with a caption update at each step, the text should give a second box.

@@ -41,7 +41,8 @@
 // What the links and the panels need of the program: the caption, the start
 // switch, the live label, the tone, and message boxes. During start-up the
 // boxes are held back and given as one, so a missing board costs the coach one
-// box, not one per step that could not reach it.
+// box, not one per step that could not reach it. Afterwards a text is given
+// once per connection.
 class Programma::Servizi : public IServizi {
 public:
     explicit Servizi(Programma& p) : p_(p) {}
@@ -54,10 +55,7 @@
         }
         // The same trouble again on the same connection (a dying adapter, a
         // board that keeps refusing) is in the log; the coach has read it once.
-        if (p_.stato.stato_connessione != connessione_) {
-            connessione_ = p_.stato.stato_connessione;
-            gia_mostrati_.clear();
-        }
+        nota_connessione();
         if (!gia_mostrati_.insert(testo).second) {
             qCInfo(lcUi) << "già mostrato in questo collegamento: non ripetuto";
             return;
@@ -76,6 +74,9 @@
         if (p_.suono_) p_.suono_->beep();
     }
     void imposta_titolo_principale(const std::string& testo) override {
+        // The caption carries the link status: a link that goes and comes back
+        // passes here even when it has no message to give.
+        nota_connessione();
         if (p_.principale_) p_.principale_->setWindowTitle(QString::fromStdString(testo));
     }
     void spegni_pulsante_start() override {
@@ -96,6 +97,16 @@
     std::vector<std::string> trattenuti;
 
 private:
+    // Forgets the texts already shown when the link status has changed. Looked
+    // at on every caption as well as on every message: a link that dropped and
+    // came back between two messages reads the same at both, and yet it is
+    // another connection.
+    void nota_connessione() {
+        if (p_.stato.stato_connessione == connessione_) return;
+        connessione_ = p_.stato.stato_connessione;
+        gia_mostrati_.clear();
+    }
+
     Programma& p_;
     std::string connessione_;
     std::set<std::string> gia_mostrati_;
@@ -350,6 +361,7 @@
     }
 
     std::string accesso_negato;
+    std::vector<std::string> avvisi_usb; // said by the USB layer while it was tested
     EsitoAvvio esito = EsitoAvvio::Seriale;
     if (s.hid_attivo) {
         hid_->hide();
@@ -360,8 +372,10 @@
     } else {
         if (hid_->accesso_negato()) accesso_negato = hid_->testo_accesso_negato();
         // What the USB layer had to say (no udev, say) does not matter once the
-        // serial port is the link: no board was expected there.
-        servizi_->trattenuti.clear();
+        // serial port is the link: no board was expected there. Whether it is
+        // the link is not known yet, so the texts are set aside: with no board
+        // on the serial ports either, they may be why none was found.
+        avvisi_usb.swap(servizi_->trattenuti);
         hid_.reset();
         s.seriale_attiva = true;
         crea_seriale();
@@ -415,6 +429,9 @@
     aggiungi(recupera_giornali(cartella_giornali(cartella_), riserva, &recuperati).toStdString());
     aggiungi(accesso_negato);
     if (esito == EsitoAvvio::NessunaScheda) {
+        // The USB layer's reasons first, then the general advice; what the
+        // serial steps said is replaced by it.
+        for (const std::string& t : avvisi_usb) aggiungi(t);
         aggiungi(MSG_NESSUNA_SCHEDA);
     } else {
         for (const std::string& t : servizi_->trattenuti) aggiungi(t);
